The image checks for the interlaced RGB 8-bit sources leave three things unproven. Frames are decoded only with their length given, although the named routines are called without one. The lossless round trips run only scalar routines. For a frame that stops early, a cut frame's rows are never compared, and the worst-case bound is only passed in the last row of a 7 x 3 frame. I want both ways of calling held to the same result, the SSE2 routines included in the lossless round trips, and early stops checked row by row. An unused line buffer should stay untouched.

The tests here decode through `Decode`, and none of the calls concerned sets `knownLength`. That option defaults to true in `DecodeOptions`, so these decodes take the length-aware path. A named routine receives no input length and relies on the worst-case frame size alone. A mistake in that path, such as a wrong refill near the end of the frame or a bound counted from the wrong word, could therefore pass these tests unnoticed.

The simplest cure would be to repeat a few tests with the option turned off. I prefer one helper, `DecodeBothWays`, which decodes the frame with its length and again without it, then compares status, word index, bit offset and image. The existing expectations stay on the result it returns, so the worked values hold for both paths. `DecodeFrame` goes through the helper too, so whatever decodes through it gets the second path without any change at the call.

The run without a length needs care, because the harness copies the source into an allocation of exactly its own size. Without a length, a routine may read up to the worst-case frame size past the start word, plus one row of the longest codewords and 8 bytes. Handing it the bare frame would make a legitimate read look like a fault under AddressSanitizer. `WithReadableTail` therefore extends the frame with zero bytes to that documented extent and leaves the frame alone if it is already longer.

I take the longest codeword from the family's two code tables instead of assuming that residual 128 has it. `DecodeFrame` takes any routine, and I would rather not rest a memory bound on a property of one family's codes. Multiplying that length by the number of fields and the width may overestimate the row slightly, which only adds zeros. The same extent also covers the start-position test, where word 4 with bit offset 37 is the same place as bit 5 of word 5.

The helper also checks both guard flags in both runs. An interlaced source has a line-buffer size of 0 in the harness, so for these routines an intact `lineGuardsIntact` means that not one byte of the buffer was written. For a routine that does use a line buffer, the same flag confines it to its family's size. This check belongs in the helper, because it should hold whatever status the decode returns.

The 7 x 3 frame of residual 128 shows that the two paths can be compared even when a decode fails. Each " rGB" row takes 1 + 7 · 47 = 330 bits, so three rows end at bit 990, which is word 30, bit 30. The frame is complete, so its length cannot be what stops the decode; the worst-case size must be. The run without a length should therefore stop at the same position with status 4, and the new comparison requires exactly that.

That test works out its expected pixels inline. I move the pattern into `LongestCodewordPicture`, where R, B and alpha alternate between 0 and 128 while G stays at 128, and compare the image with `LosslessImage`. The comparison still covers every byte: for `Dst::k24` it is R, G, B, and for `Dst::kRGBA` it is R, G, B, A. Having the pattern as a picture also lets the test encoder produce the same stream.

This matters because the test encoder records where each row ends, which the hand-written bit stream does not. A coded residual is a sample minus its prediction, less an earlier field's residual where the family says so. That mapping is reversible modulo 256, so encoding the alternating picture must give back all residuals of 128. I still assert that the two byte strings are equal, so a drift between the picture and the stream fails there and does not silently weaken the test.

With the row ends available, I add a 24-row frame of the same pattern. In 7 x 3 the bound is passed in the last row, so no row follows that could have been written by mistake. In 24 rows the " rGB" body takes 7920 bits, nearly twice what raw rows need, so the stop probably falls well before the end. I ask `FirstRowPastReadBound` for the failing row instead of writing down a number, since the bound comes from the exported size function. `ExpectStoppedAfterRow` then checks the position after that row, the rows up to it, and guard bytes in whatever rows follow.

The lossless round trips pick each routine with `ScalarRoutine`, so an SSE2 routine could swap two channels and this test would still pass. `LosslessRoutines` still obtains every scalar routine through that lookup, which throws if one is missing, and adds any SSE2 routine of the same pair. The SSE2 routines get rows padded to whole 16-byte blocks so that they run their vector path, while the scalar ones keep their padding of 8. On a processor without SSE2, the harness's existing skip applies.

I limit the exact images for SSE2 to the lossless destinations on purpose. Those bytes follow from the samples alone, so any correct routine must write them. For the Y'CbCr destinations a vector conversion might round differently, and whether it must match the scalar one byte for byte still has to be checked. A test should not invent that requirement.

The cut-frame test checks the status and the guards around the rows, but never looks at the image. Suppose a 19 x 3 frame is cut inside row 2 and a routine writes wrong samples into row 0: the present checks still see status 4 and intact guards. With the new checks, row 0 is compared with the same row of the whole frame's decode by the same routine, and the test fails. If the cut falls at byte 20, right after the header, row 0 is the failing row, nothing is compared before it, and rows 1 and 2 must still hold guard bytes.

I make no claim about the contents of the failing row itself, because it is decoded from bits that are partly missing. The expected status now comes from `FirstRowPastCut`, which compares the same bit counts row by row; for the last row this is exactly the old comparison against `endBit`, so a cut in the final padding still counts as a success. Comparing with the routine's own full decode also lets the check include Y'CbCr and SSE2 routines without assuming that they agree with others.

The refusal case deserves the same treatment, since a zero width must be rejected whether or not a length is given. I loop over a present and an absent length and keep the same expectations: `kDecodeErrWidth`, an untouched destination and unchanged positions. In the mid-grey test I also state the status outright, because 46 or 55 bits in a complete frame should simply decode as OK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,71 @@
     return FrameOf(s, bits.bytes);
 }
 
+// The picture AllResiduals128 holds: each residual 128 flips R and B (G + 2·128 is G)
+// between 0 and 128; alpha follows R; a row starts from the first pixel of the row above.
+Picture LongestCodewordPicture(int width, int height)
+{
+    Picture picture = testenc::MakeSolidPicture(width, height, {128, 128, 128, 128});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t flip = (x + y) % 2 ? 128 : 0;
+            picture.R(x, y) = picture.B(x, y) = picture.A(x, y) = flip;
+        }
+    return picture;
+}
+
+// `frame` with zeros after it as far as a routine given no length may read: the worst-case
+// frame size from the body's first word, one row of the longest codewords and 8 bytes.
+std::vector<uint8_t> WithReadableTail(Source s, int width, int height, std::vector<uint8_t> frame)
+{
+    const testenc::SourceFamily& family = testenc::FamilyFor(Info(s).code);
+    size_t longest = 0;
+    for (const auto& code : {family.primary, family.secondary})
+        for (const auto& word : code) longest = std::max(longest, size_t(word.length));
+    const size_t rowBits = 1 + size_t(width) * family.fields.size() * longest;
+    const size_t readable = testenc::kHeaderBytes + size_t(MaxFrameBytesOf(s, uint32_t(width), uint32_t(height))) +
+                            (rowBits + 31) / 32 * 4 + 8;
+    frame.resize(std::max(frame.size(), readable), 0);
+    return frame;
+}
+
+// Decodes a frame with its length given and again without one: status, position and image
+// are the same, and neither run writes outside the rows or the source's line-buffer size
+// (0 bytes for the interlaced sources).
+DecodeResult DecodeBothWays(const RoutineRow& routine, int width, int height, const std::vector<uint8_t>& frame,
+                            DecodeOptions o = {})
+{
+    o.knownLength = true;
+    const DecodeResult r = Decode(routine, width, height, frame, o);
+    EXPECT_TRUE(r.guardsIntact);
+    EXPECT_TRUE(r.lineGuardsIntact);
+    SCOPED_TRACE("without the frame's length");
+    o.knownLength = false;
+    const DecodeResult unbounded =
+        Decode(routine, width, height, WithReadableTail(routine.source, width, height, frame), o);
+    EXPECT_EQ(unbounded.status, r.status);
+    EXPECT_EQ(unbounded.wordIndex, r.wordIndex);
+    EXPECT_EQ(unbounded.bitOffset, r.bitOffset);
+    EXPECT_EQ(unbounded.image, r.image);
+    EXPECT_TRUE(unbounded.guardsIntact);
+    EXPECT_TRUE(unbounded.lineGuardsIntact);
+    return r;
+}
+
+// Both sources' routines into the lossless destinations: the scalar routine of every pair
+// and its SSE2 routine where there is one.
+std::vector<const RoutineRow*> LosslessRoutines()
+{
+    std::vector<const RoutineRow*> routines;
+    for (Source s : {Source::kRGB8bfi, Source::kRGBA8bfi})
+        for (Dst d : kLossless) {
+            routines.push_back(&ScalarRoutine(s, d));
+            for (const RoutineRow* routine : RoutinesOf({s}, true))
+                if (routine->sse && routine->dst == d) routines.push_back(routine);
+        }
+    return routines;
+}
+
 // ---------------------------------------------------------------------------
 // Worked frames
 
@@ -54,7 +120,7 @@
         DecodeOptions o;
         o.bottomUp = bottomUp;
         o.rowPadding = 4;
-        const DecodeResult r = Decode(ScalarRoutine(Source::kRGB8bfi, Dst::k24), 2, 2, frame, o);
+        const DecodeResult r = DecodeBothWays(ScalarRoutine(Source::kRGB8bfi, Dst::k24), 2, 2, frame, o);
         EXPECT_EQ(r.status, kDecodeOK);
         EXPECT_EQ(r.image, (std::vector<uint8_t>{255, 0, 128, 1, 2, 3, 255, 0, 128, 255, 0, 128}));
         EXPECT_EQ(r.wordIndex, 6);
@@ -75,24 +141,32 @@
     };
     for (const Case& c : {Case{Source::kRGB8bfi, Dst::k24, 30, 30}, Case{Source::kRGBA8bfi, Dst::kRGBA, 41, 14}}) {
         SCOPED_TRACE(Info(c.source).name);
-        const DecodeResult r = Decode(ScalarRoutine(c.source, c.dst), 7, 3, AllResiduals128(c.source, 7, 3));
+        const DecodeResult r = DecodeBothWays(ScalarRoutine(c.source, c.dst), 7, 3, AllResiduals128(c.source, 7, 3));
         EXPECT_EQ(r.status, kDecodeErrSourceRange);
         EXPECT_EQ(r.wordIndex, 5 + c.endWord);
         EXPECT_EQ(r.bitOffset, c.endBit);
-        // Each residual 128 flips R and B (G + 2·128 is G) between 0 and 128; alpha
-        // follows R; a row starts from the first pixel of the row above.
-        const size_t bpp = Info(c.dst).unitBytes;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint8_t flip = (x + y) % 2 ? 128 : 0;
-                const uint8_t* px = &r.image[(size_t(y) * 7 + size_t(x)) * bpp];
-                EXPECT_EQ(px[0], flip);
-                EXPECT_EQ(px[1], 128);
-                EXPECT_EQ(px[2], flip);
-                if (bpp == 4) {
-                    EXPECT_EQ(px[3], flip);
-                }
-            }
+        EXPECT_EQ(r.image, LosslessImage(c.dst, Info(c.source).alpha, LongestCodewordPicture(7, 3)));
+    }
+}
+
+// The same codewords in a taller frame: the row that passes the worst-case size is written
+// whole, the position stored is the one after it, and no later row is touched.
+TEST(RGB8bfi, RowPastTheBoundIsTheLastOneWritten)
+{
+    const int width = 7, height = 24;
+    const Picture picture = LongestCodewordPicture(width, height);
+    for (const RoutineRow* routine : LosslessRoutines()) {
+        if (SkippedWithoutSse2(*routine)) continue;
+        SCOPED_TRACE(routine->name);
+        const Source source = routine->source;
+        const auto frame = testenc::EncodeFrame(Info(source).code, picture, RowKind::Coded);
+        EXPECT_EQ(frame.bytes, AllResiduals128(source, width, height));
+        const int failing = frame.FirstRowPastReadBound(MaxFrameBytesOf(source, uint32_t(width), uint32_t(height)));
+        ASSERT_GE(failing, 0);
+        DecodeOptions o;
+        o.rowPadding = WholeBlockPadding(size_t(RealRowBytes(routine->dst, width)));
+        ExpectStoppedAfterRow(DecodeBothWays(*routine, width, height, frame.bytes, o), *routine, frame, failing,
+                              LosslessImage(routine->dst, Info(source).alpha, picture), width);
     }
 }
 
@@ -107,7 +181,8 @@
         const Picture picture = testenc::MakeSolidPicture(9, 1, {128, 128, 128, 128});
         const auto frame = testenc::EncodeFrame(Info(c.source).code, picture, RowKind::Coded);
         EXPECT_EQ(frame.endBit, uint64_t(1 + 9 * c.bitsPerPixel));
-        const DecodeResult r = Decode(ScalarRoutine(c.source, c.dst), 9, 1, frame.bytes);
+        const DecodeResult r = DecodeBothWays(ScalarRoutine(c.source, c.dst), 9, 1, frame.bytes);
+        EXPECT_EQ(r.status, kDecodeOK);
         EXPECT_EQ(r.image, std::vector<uint8_t>(9 * Info(c.dst).unitBytes, 128));
         EXPECT_EQ(uint64_t(r.wordIndex - 5) * 32 + r.bitOffset, uint64_t(1 + 9 * c.bitsPerPixel));
     }
@@ -125,25 +200,29 @@
     DecodeOptions o;
     o.wordIndex = 4;
     o.bitOffset = 37;
-    const DecodeResult plain = Decode(routine, 5, 3, frame.bytes, o);
+    const DecodeResult plain = DecodeBothWays(routine, 5, 3, frame.bytes, o);
     EXPECT_EQ(plain.status, kDecodeOK);
     EXPECT_EQ(plain.wordIndex, int32_t(frame.EndWordIndex()));
     EXPECT_EQ(plain.bitOffset, frame.EndBitOffset());
     o.dstPhase = 1;
-    const DecodeResult warned = Decode(routine, 5, 3, frame.bytes, o);
+    const DecodeResult warned = DecodeBothWays(routine, 5, 3, frame.bytes, o);
     EXPECT_EQ(warned.status, kDecodeWarnDestAlign);
     EXPECT_EQ(warned.image, plain.image);
     EXPECT_TRUE(warned.guardsIntact);
 
-    std::vector<uint8_t> dst(64, kGuard);
-    int32_t wordIndex = 5;
-    uint32_t bitOffset = 3;
-    const DecodeCall refused{0, 3, 64, dst.data(), 0, &wordIndex, &bitOffset, frame.bytes.data(), nullptr, 1,
-                             frame.bytes.size()};
-    EXPECT_EQ(routine.entry(refused), kDecodeErrWidth);
-    EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuard));
-    EXPECT_EQ(wordIndex, 5);
-    EXPECT_EQ(bitOffset, 3u);
+    using Length = std::optional<uint64_t>;
+    for (const Length& length : {Length(frame.bytes.size()), Length()}) {
+        SCOPED_TRACE(length ? "refused with a length" : "refused without a length");
+        std::vector<uint8_t> dst(64, kGuard);
+        int32_t wordIndex = 5;
+        uint32_t bitOffset = 3;
+        const DecodeCall refused{0, 3, 64, dst.data(), 0, &wordIndex, &bitOffset, frame.bytes.data(), nullptr, 1,
+                                 length};
+        EXPECT_EQ(routine.entry(refused), kDecodeErrWidth);
+        EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuard));
+        EXPECT_EQ(wordIndex, 5);
+        EXPECT_EQ(bitOffset, 3u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +252,7 @@
 DecodeResult DecodeFrame(const RoutineRow& routine, const Frame& f, const DecodeOptions& o)
 {
     const auto frame = testenc::EncodeFrame(Info(routine.source).code, f.picture, f.rows);
-    DecodeResult r = Decode(routine, f.picture.width, f.picture.height, frame.bytes, o);
+    DecodeResult r = DecodeBothWays(routine, f.picture.width, f.picture.height, frame.bytes, o);
     EXPECT_EQ(r.status, kDecodeOK);
     EXPECT_EQ(r.wordIndex, int32_t(frame.EndWordIndex()));
     EXPECT_EQ(r.bitOffset, frame.EndBitOffset());
@@ -183,16 +262,19 @@
 
 TEST(RGB8bfi, RoundTripsIntoLosslessDestinations)
 {
-    for (Source s : {Source::kRGB8bfi, Source::kRGBA8bfi})
-        for (Dst d : kLossless)
-            for (const Frame& f : TestFrames()) {
-                const RoutineRow& routine = ScalarRoutine(s, d);
-                SCOPED_TRACE(testing::Message() << routine.name << " width " << f.picture.width);
-                DecodeOptions o;
-                o.bottomUp = f.picture.width % 2 == 1;
-                o.rowPadding = 8;
-                EXPECT_EQ(DecodeFrame(routine, f, o).image, LosslessImage(d, Info(s).alpha, f.picture));
-            }
+    for (const RoutineRow* routine : LosslessRoutines()) {
+        if (SkippedWithoutSse2(*routine)) continue;
+        for (const Frame& f : TestFrames()) {
+            SCOPED_TRACE(testing::Message() << routine->name << " width " << f.picture.width);
+            DecodeOptions o;
+            o.bottomUp = f.picture.width % 2 == 1;
+            // Whole 16-byte blocks, which the SSE2 routines take in vectors.
+            o.rowPadding =
+                routine->sse ? WholeBlockPadding(size_t(RealRowBytes(routine->dst, f.picture.width))) : 8;
+            EXPECT_EQ(DecodeFrame(*routine, f, o).image,
+                      LosslessImage(routine->dst, Info(routine->source).alpha, f.picture));
+        }
+    }
 }
 
 // The writers are the progressive family's: every interlaced routine writes what the
@@ -256,15 +338,27 @@
             continue;
         const Picture picture = testenc::MakeSyntheticPicture(19, 3, 6);
         const auto frame = testenc::EncodeFrame(Info(routine.source).code, picture, testenc::MixedRows(3, 5));
+        const size_t realRow = size_t(RealRowBytes(routine.dst, 19));
+        DecodeOptions o;
+        o.rowPadding = int32_t(16 - realRow % 16);
+        const DecodeResult whole = Decode(routine, 19, 3, frame.bytes, o);
+        EXPECT_EQ(whole.status, kDecodeOK) << routine.name;
         for (size_t length = testenc::kHeaderBytes; length < frame.bytes.size(); length += 5) {
             SCOPED_TRACE(testing::Message() << routine.name << " cut at " << length);
-            DecodeOptions o;
-            o.rowPadding = 16 - RealRowBytes(routine.dst, 19) % 16;
             const std::vector<uint8_t> cut(frame.bytes.begin(), frame.bytes.begin() + std::ptrdiff_t(length));
             const DecodeResult r = Decode(routine, 19, 3, cut, o);
-            const bool bodyCut = 8 * length < 8 * testenc::kHeaderBytes + frame.endBit;
-            EXPECT_EQ(r.status, bodyCut ? kDecodeErrSourceRange : kDecodeOK);
+            const int failing = FirstRowPastCut(frame, length);
+            EXPECT_EQ(r.status, failing < 3 ? kDecodeErrSourceRange : kDecodeOK);
             EXPECT_TRUE(r.guardsIntact);
+            EXPECT_TRUE(r.lineGuardsIntact);
+            // The rows before the failing one are those of the whole frame, the rows after
+            // it are untouched; the failing row itself is made of missing bits.
+            const auto before = std::ptrdiff_t(size_t(failing) * realRow);
+            EXPECT_TRUE(std::equal(whole.image.begin(), whole.image.begin() + before, r.image.begin()));
+            if (failing < 3) {
+                EXPECT_TRUE(std::all_of(r.image.begin() + before + std::ptrdiff_t(realRow), r.image.end(),
+                                        [](uint8_t b) { return b == kGuard; }));
+            }
         }
     }
 }
